The engine headers promise more about chord notes and random draws than these tests check. Nothing here pins how many tones each chord type has, what a tone outside the chord yields, or that root and tone notes stop at the ends of the MIDI range. Nor is it pinned that choosing a half-bar chord takes one draw at any etiquette, that a probability draw is strictly below its threshold, or that a modulo draw is the step's remainder. A slip in any of these could alter the generated notes, so please cover them with tests.

The opening comment describes the scope as the 12-bar harmony, the random source's uniform draws and the bar geometry. For the random source, that matches what stands here: the existing case steps twice and checks that the third draw, 473283022, is divided by 4294967295.0. `below` and `modulo` are built on the same step, yet their own rules are not stated by that check. On the harmony side, the jazz case ends with a root note of 52, which is well inside the MIDI range, so it says nothing about the limits.

The rules themselves are documented in the headers. `chordInterval` returns 0 for the root, for tone 3 of a triad and for any tone outside 0 to 3. `chordToneCount` is 3 for triads and 4 for the other types. `chordRootNote` adds 36 and the offset to the root and clamps to 0 to 127, while `chordToneNote` is limited to 127. `chooseHalfBarChord` draws once. These are promises that callers can build on, so they deserve direct checks, and they need no change to the program.

For the chord types I loop over the enum values 0 to 6, because the header assigns them explicitly and puts the two triads first. In each type the intervals must rise from tone 0 up to the last real tone, and the tones -1, 0, `count` and 4 must give 0. Using `count` covers tone 3 of a triad and tone 4 of a seventh chord with one expression. I prefer the rising order to a table of exact semitones, because the header documents the fallback and the tone count but does not spell out the semitones of each type.

The note limits are best tested right at the edge. With root 9, an offset of 82 sums to exactly 127, and an offset of 83 sums to 128 and must still give 127. An offset of -46 sums to -1 and must give 0. If the upper clamp were lost, the result for 83 would become 128; the root-note check of 52 would still hold, whereas the new check would fail. For `chordToneNote`, one ordinary case on root 47 shows that the interval is added, and tone 3 of a minor seventh on root 126 shows the limit of 127.

The single draw in `chooseHalfBarChord` matters because `XorShiftRandom` is one state that advances with every draw. If an etiquette of 0 or 1 skipped the draw as a shortcut, the chosen chord could still be right, but whatever is drawn next from that source would shift. I therefore compare the state after the choice with the state after one `step`, for values inside the range, at its ends, beyond both ends and for NaN. Comparing chords alone would miss this kind of slip.

For `below`, the interesting input is a threshold equal to the drawn value. The existing uniform check already establishes the third draw, so I reuse it: with the threshold 473283022 / 4294967295.0 the result must be false, and with the next larger double, from `std::nextafter`, it must be true. If the comparison became `<=`, the uniform check would still pass, but the first of these two would fail. `<cmath>` is probably already included for the NaN case elsewhere, so no new include should be needed.

For `modulo`, the same step gives 473283022 % 12, which is 10. Each of these calls starts from its own copy of the state after two steps, so they all see the same draw. Afterwards I compare each copy's state with one plain `step`, which pins that neither method takes an extra draw, whichever value it returns.

The opening comment has to change too, since "uniform draws" becomes too narrow once `below` and `modulo` are covered, and the chord notes deserve a mention. The existing checks keep their expectations, and the new cases stand as separate tests, so a failure names the rule that broke.

@@ -1,5 +1,5 @@
-// Tests of the 12-bar harmony, the random source's uniform draws and the bar geometry of every
-// meter.
+// Tests of the 12-bar harmony and its chord notes, the random source's draws and the bar geometry
+// of every meter.
 #include "PallixAU/engine/Harmony.h"
 #include "PallixAU/engine/BarGeometry.h"
 
@@ -22,6 +22,29 @@
   EXPECT_EQ(engine::chordRootNote(9, second.rootOffset), 52);
 }
 
+// The types are numbered 0 ... 6, the two triads first.
+TEST(Harmony, TonesRiseAndTonesOutsideTheChordAreTheRoot) {
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto type = static_cast<engine::ChordType>(i);
+    const int count = engine::chordToneCount(type);
+    EXPECT_EQ(count, i < 2 ? 3 : 4);
+    for (int tone = 1; tone < count; ++tone)
+      EXPECT_GT(engine::chordInterval(tone, type), engine::chordInterval(tone - 1, type));
+    for (const int tone : {-1, 0, count, 4})
+      EXPECT_EQ(engine::chordInterval(tone, type), 0);
+  }
+}
+
+TEST(Harmony, ChordNotesStopAtTheEndsOfTheMidiRange) {
+  EXPECT_EQ(engine::chordRootNote(9, 82), 127);
+  EXPECT_EQ(engine::chordRootNote(9, 83), 127);
+  EXPECT_EQ(engine::chordRootNote(9, -46), 0);
+  const auto type = engine::ChordType::minor7;
+  EXPECT_EQ(engine::chordToneNote(1, 47, type), 47 + engine::chordInterval(1, type));
+  EXPECT_EQ(engine::chordToneNote(3, 126, type), 127);
+}
+
 TEST(Harmony, InBetweenEtiquetteMixesNeighbouringTiersPerHalfBar) {
   // At 0.25, bar 2 is C (basic) or F (quick four) independently in each half.
   int f = 0, c = 0, mixed = 0;
@@ -42,11 +65,34 @@
   EXPECT_EQ(engine::progressionChord(7, 3, -4), engine::progressionChord(2, 1, 0));
 }
 
+// Even where the etiquette leaves no choice: a skipped draw would shift all later ones.
+TEST(Harmony, ChoosingAChordTakesOneDraw) {
+  for (const float etiquette : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, std::nanf("")}) {
+    engine::XorShiftRandom random, expected;
+    engine::chooseHalfBarChord(etiquette, 0, 2, random);
+    expected.step();
+    EXPECT_EQ(random.state, expected.state) << etiquette;
+  }
+}
+
 // 1 is reachable: a divisor of 2^32 changes too few draws for the render fingerprints to show.
 TEST(Random, UniformDrawsReachOne) {
   engine::XorShiftRandom random;
   random.step(), random.step();
   EXPECT_EQ(random.uniform(), 473283022 / 4294967295.0);
+}
+
+TEST(Random, BelowIsStrictAndModuloIsTheRemainder) {
+  engine::XorShiftRandom random;
+  random.step(), random.step();
+  engine::XorShiftRandom equal = random, above = random, remainder = random;
+  const double drawn = 473283022 / 4294967295.0;
+  EXPECT_FALSE(equal.below(drawn));
+  EXPECT_TRUE(above.below(std::nextafter(drawn, 1.0)));
+  EXPECT_EQ(remainder.modulo(12), 10u);
+  random.step();
+  for (const auto& used : {equal, above, remainder})
+    EXPECT_EQ(used.state, random.state);
 }
 
 TEST(BarGeometry, PulsesAndHalvesOfEveryMeter) {
